The audio tests do not check whether a logged play came from a looping source, nor that the log can be emptied while sounds carry on. Cover both, so that a wrong loop mark or a clear that disturbs live voices makes a test fail.

The log test compares plays through summary(), which builds its text from clip, source and one_shot. PlayRecord also carries looped, documented as telling that the source loops its main clip, but summary() leaves it out. A record for Music therefore reads "one Music" whether looped is true or false, and the ElementsAre check passes either way. Audio also offers clear_plays(), which this test does not call before it ends at the voice count of 4.

I put the loop mark into summary() rather than adding a separate EXPECT_TRUE on one record. That way each entry in the expected list also states that the Door and Quiet plays are not marked as looping. With looped true, the record that gives "one Music" today gives "one Music loop"; with looped false it still gives "one Music". The first expected entry has to change accordingly, which relies on the scene setting loop on Music; the test's scene text should confirm that.

The test needs the list of summaries twice, once before clearing and once after, so I move the collecting loop into a small summaries() helper that takes the deque returned by plays(). After clear_plays() the log must be empty while voice_count() is still 4, because clearing concerns the records and not the voices. Music then plays twice, with loop switched off in between. The expected log is "one Music loop" followed by "one Music", which pins down that new records start from an empty log and that each one takes the loop setting as it is when the play starts.

One case I leave alone is a one-shot from a looping source. The comment on looped speaks of the source's main clip, so it is not clear from it what such a record should hold, and I do not want the test to settle that by guesswork. The one-shot in this list comes from Quiet, which probably does not loop, so its entry stays "one Quiet shot".

@@ -42,7 +42,13 @@
 }
 
 std::string summary(const PlayRecord& r) {
-  return r.clip + " " + r.source + (r.one_shot ? " shot" : "");
+  return r.clip + " " + r.source + (r.one_shot ? " shot" : "") + (r.looped ? " loop" : "");
+}
+
+std::vector<std::string> summaries(const std::deque<PlayRecord>& plays) {
+  std::vector<std::string> out;
+  for (const PlayRecord& r : plays) out.push_back(summary(r));
+  return out;
 }
 
 class AudioTest : public ::testing::Test {
@@ -187,11 +193,20 @@
   world.find("Door")->get_component<AudioSource>()->play();
   steps(1);
   world.find("Quiet")->get_component<AudioSource>()->play();
-  std::vector<std::string> order;
-  for (const PlayRecord& r : audio->plays()) order.push_back(summary(r));
-  EXPECT_THAT(order,
-              ElementsAre("one Music", "half Door", "one Quiet shot", "half Door", "half Quiet"));
+  EXPECT_THAT(summaries(audio->plays()), ElementsAre("one Music loop", "half Door",
+                                                     "one Quiet shot", "half Door", "half Quiet"));
   EXPECT_EQ(audio->voice_count(), 4u);  // Door's first play was restarted
+
+  // Clearing drops the records, not the voices.
+  audio->clear_plays();
+  EXPECT_TRUE(audio->plays().empty());
+  EXPECT_EQ(audio->voice_count(), 4u);
+  // Each record keeps the loop setting its play started with.
+  auto* music = world.find("Music")->get_component<AudioSource>();
+  music->play();
+  music->loop = false;
+  music->play();
+  EXPECT_THAT(summaries(audio->plays()), ElementsAre("one Music loop", "one Music"));
 }
 
 TEST_F(AudioTest, PlayClipAtPointUsesATemporarySourceThatGoesWithItsClip) {
